The ports command always prints every port it finds. On a machine with on-board UARTs, USB adapters and simulator pseudo-terminals, someone who wants just the USB adapters has to pick them out by eye or filter the JSON.

Please add a `--kind` option taking usb, uart, pseudo-terminal or device, the words the JSON `kind` key uses, and all as the default. It should apply to both text and JSON. A text listing left empty by it should name the kind asked for, still with a success status. An unknown kind is a usage error. Document the option in the command's help.

Today `Run` takes whatever `ListPortsWithQt` returns and hands all of it to `PortsJson` or `PortsText`. The only entry in `kOptions` is `format`, which changes how the list is printed but not what is in it. So the command has no way to narrow the list, although each `PortRow` already carries a `kind` and the help documents a `kind` key in the JSON with the values usb, uart, pseudo-terminal and device.

The kind is the natural thing to filter on, because it answers the question a user usually brings to this command: which of these is my adapter, or which is the simulator. The words are already public through the JSON output, so I reuse them as option values. The comparison goes through `KindText`, which gives exactly those words for a `PortRow::Kind`. A second table from words to enum values would be one more thing to keep in step with `KindText`, so I don't add one.

For reading the option, `ChoiceOption` already does what is needed: it takes a fixed set of values, treats the first as the default, and leaves a message in `error` when the value is not in the set. `--format` is handled this way, so `--kind` follows the same pattern, with "all" placed first. A wrong kind then ends in `PrintUsageError` and `kUsage`, just as a wrong format does. I check it after the format and before the positional arguments, so a bad format is still the first complaint. A positional argument is still refused with "ports takes no arguments", since the kind is an option value and not an argument of the command.

The filter belongs in `Run`, between listing and printing. Applying it to the vector once means text and JSON cannot disagree about which ports match, and the report functions, which only format rows, stay as they are. `std::erase_if` removes the other kinds in place and keeps the remaining rows in their order. The only cost is that `rows` can no longer be const. The filter does not save any work in the listing itself, but a command that runs once and exits hardly needs that.

The empty list deserves some care. At present text mode prints "no serial ports found" on standard error and returns `kSuccess`. With a filter in force that sentence would be false on a machine that does have ports, only of another kind. So when a kind was asked for, the message names it, and the old wording stays for the unfiltered case. The status remains `kSuccess`, because an empty result is already not treated as a failure here. JSON keeps going through `PortsJson` even with no rows, so a script should still get an array, an empty one.

Take a machine with /dev/ttyUSB0 of kind usb and /dev/ttyS0 of kind uart. With no options, both the present and the new code print two ports, since the kind defaults to "all" and nothing is erased. With `--kind usb`, the present code has no such option in `kOptions`, so the option reader probably refuses it; the new code erases the ttyS0 row and prints ttyUSB0 alone. With `--kind pseudo-terminal` on the same machine, both rows go, and text mode prints "no serial ports of kind pseudo-terminal found" and returns `kSuccess`.

The help has to change along with the behaviour. The option's own entry lists the accepted kinds and the default, and the longer description says what each kind means and what happens when nothing matches. The comment that calls `--format` the only option also needs correcting. There is probably a manual page that describes the command's options too; it should gain the same entry, and whether a test compares the two still has to be checked.

A test should pin down that no option and `--kind all` give the same list, that `--kind usb` keeps only rows whose JSON `kind` is usb, that an unknown kind such as "serial" gives `kUsage`, and that a kind with no ports gives `kSuccess` in both formats, with the kind named on standard error in text mode.

@@ -1,16 +1,20 @@
 /*
- * Implements the ports command: it validates --format, rejects positional arguments, then lists
- * this machine's serial ports through Qt together with the settings folder's links. The list is
- * printed as JSON or as text on standard output.
+ * Implements the ports command: it validates --format and --kind, rejects positional arguments,
+ * then lists this machine's serial ports through Qt together with the settings folder's links,
+ * keeping only the ports of one kind when --kind names it. The list is printed as JSON or as text
+ * on standard output.
  */
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
 #include "cli/output/diagnostics.h"
 #include "cli/output/exit_codes.h"
 #include "cli/session.h"
+#include "serial_ports/port_list.h"
 #include "serial_ports/qt_port_list.h"
 #include "serial_ports/report_format.h"
 
@@ -18,9 +22,12 @@
 
 namespace {
 
-// The only option is --format, which takes no short letter.
+// --format says how the list is printed, --kind what is in it; neither takes a short letter.
 constexpr std::array kOptions{
     OptionSpec{"format", 0, "text|json", "how the list is printed (default text)"},
+    OptionSpec{"kind", 0, "KIND",
+               "list only the ports of this kind: usb, uart,\n"
+               "pseudo-terminal or device (default all)"},
 };
 
 // The help text printed for the command.
@@ -35,6 +42,12 @@
 them; and whether another process holds it, by a lock file (LCK..name in
 /var/lock and the other lock folders) or by having it open, as far as this
 user can see other processes.
+
+--kind keeps only the ports of one kind, in text and json alike: usb for a USB
+adapter, uart for a port of the machine itself, pseudo-terminal for the
+device of a simulator, device for anything else; all keeps every port. When
+no port is of that kind, text says so on standard error and json prints an
+empty array; the exit status is 0 either way.
 
 json prints an array, one object a port, with the keys device, kind (usb,
 uart, pseudo-terminal, device), by_id, by_path, description, manufacturer,
@@ -53,21 +66,34 @@
         PrintUsageError("ports", error);
         return kUsage;
     }
+    // Apart from "all", the default, these are the words KindText gives.
+    const auto kind = ChoiceOption(call.arguments, "kind",
+                                   {"all", "usb", "uart", "pseudo-terminal", "device"}, error);
+    if (!kind) {
+        PrintUsageError("ports", error);
+        return kUsage;
+    }
     if (!call.arguments.positionals.empty()) {
         PrintUsageError("ports", "ports takes no arguments");
         return kUsage;
     }
     // The settings folder is passed so that COMn links there are reported with the machine's own
     // ports.
-    const std::vector<serial_ports::PortRow> rows =
+    std::vector<serial_ports::PortRow> rows =
         serial_ports::ListPortsWithQt(serial_ports::ThisMachine(), ProgramSettings().folder);
+    if (*kind != "all") {
+        std::erase_if(rows, [&kind](const serial_ports::PortRow& row) {
+            return serial_ports::KindText(row.kind).toStdString() != *kind;
+        });
+    }
     // JSON is printed even when the list is empty; only text treats an empty list specially.
     if (*format == "json") {
         std::fputs(serial_ports::PortsJson(rows).constData(), stdout);
     } else if (rows.empty()) {
         // An empty list in text prints a message on standard error, but the status is still
-        // kSuccess.
-        PrintError("no serial ports found");
+        // kSuccess. The message names the kind asked for: there may be ports of other kinds.
+        PrintError(*kind == "all" ? std::string("no serial ports found")
+                                  : "no serial ports of kind " + *kind + " found");
     } else {
         std::fputs(serial_ports::PortsText(rows).toLocal8Bit().constData(), stdout);
     }
